The spin field has a tab stop setting that decides whether Tab may stop there and whether an arrow click brings the focus along, but the tests barely exercise it. Only ORAN is tried with it on, only by arrow click, and no test moves the focus by keyboard into a field that has it. Please cover both fields: arrow clicks, Tab and Shift+Tab with the setting on and off, and what happens to out-of-range text typed in ORAN when an AAO arrow is clicked. The setting changes where typing goes and when text is clamped, so a regression should be caught.

SpinEdit declares setTabStop with two promises: whether Tab may stop at the field, and whether clicking an arrow brings the focus along. The present arrow test checks the second promise for ORAN only. The test that Tab passes over the fields uses a freshly built form and never switches the setting on. So the first promise is checked only in its negative form, and the AAO field has no tab stop case at all.

The cause is how arrowClickLeavesFocusUnlessTabStop is written. Its only column is the bool tabStop, and its body names form.oran throughout, so no data row can reach the other field. It also looks at the focus once, after the up arrow. The two down clicks are followed only by a check of the text, so a down button that handled the focus differently from the up button would pass.

Take the present row with the tab stop on. ORAN starts at 18, the up arrow gives 19, the focus is then expected in the ORAN line edit, and two down clicks give 17. With the new columns the same values are checked, and the focus is compared a second time after the down clicks. The new AAO row with the tab stop on starts at 1, goes to 2, comes down to 0, and expects the focus in the AAO line edit both times.

I put the expected numbers into the rows instead of computing them from the starting value. A computed expectation would repeat the arithmetic under test, while 19 and 17, or 2 and 0, can be read straight from the table. The comparison stays on text() through QString::number, so it is as strict as today's comparison with the literal strings.

The Form helper spin() already turns a field name into a SpinEdit, and the focus checks need the same thing one level deeper. When a field has the focus, the focus widget is its inner line edit, not the SpinEdit. I therefore want a small Form function that maps "before", "after" or a field name to the widget expected to hold the focus. It also removes the need for the static_cast in the present conditional, because every branch returns a QWidget pointer.

For the keyboard I want a table of the four combinations: neither field, ORAN only, AAO only, and both. From the line edit before the fields, Tab should reach the first field that is switched on, or the line edit after them when there is none. From the line edit after them, Shift+Tab should reach the last field that is switched on, or the line edit before them. With both fields on, the two directions give different answers, ORAN and AAO, so that row also checks the order.

I considered walking the whole form by pressing Tab again inside each field. That would send the Tab key through the field's own event filter, and whether the filter lets that key pass is a separate question that would still have to be checked. Approaching the fields from both ends answers what the tab stop promises, and every key press goes to a plain QLineEdit.

Switching the setting back off matters as well, because setTabStop takes a bool and can be called more than once. The keyboard test can cover this without further rows if it first gives each field the opposite of the row's value and then the value itself. The row with neither field on then starts from both on, so a setter that failed to undo an earlier call would leave Tab stopping at ORAN. Reading tabStop() for each field confirms that the getter agrees with the last call.

The remaining case is where the setting meets clamping. The header says that the text may stand outside the limits until the focus leaves. An arrow click in another field moves the focus only if that other field has a tab stop. Whether a half-typed number in ORAN gets rewritten therefore depends on a setting of AAO. The present clamping test leaves the field by clicking the next line edit, so it never meets this combination.

With 1500 typed in ORAN and the AAO tab stop off, clicking the AAO up arrow should step AAO from 1 to 2 and leave ORAN showing 1500, because the focus has not moved. With the tab stop on, the same click should bring the focus to AAO and ORAN should show 999. A typed -5 should become 0 in the second situation. The text 1,5 should stay as typed even though the focus leaves, because it is not a whole number.

In every row of that test the form is then left by clicking the line edit after the fields. For the row without a tab stop this is where 1500 finally becomes 999, which shows that the clamping was only postponed. For the other rows the text should not change again. The textChanged count follows the same rule as in the neighbouring test: one signal if the text was rewritten, none if it was kept. Checking the count after both clicks also catches a second signal for a value that is already clamped.

The existing test that Tab passes over the fields should stay separate from the new table. It is the only one of the two that shows the default, because the table always calls setTabStop. I add two checks that tabStop() is false on a new form, so that it states its premise directly and does not rely on the reader knowing the default.

These cases rest on what the header promises and on behaviour that the existing tests already exercise: stepping by arrow, the focus following the tab stop, and clamping when the focus leaves. I know of no reason why AAO should behave differently from ORAN, since both are SpinEdit objects that differ in their constructor arguments. The part that probably depends most on the implementation is the focus policy of the inner widgets, and that is what the Tab and Shift+Tab rows are meant to pin down.

Nothing outside the tests has to change. No new include is needed, because QLineEdit, QSignalSpy and QtTest are already used here. The new functions have to be declared among the private slots, since otherwise Qt Test would not run them. The comment at the top of the file should also mention the tab stop, because the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The whole-number spin field: reading its text, stepping, the key filter, clamping when the
-// focus leaves, and arrows that leave the focus where it was.
+// focus leaves, arrows that leave the focus where it was, and the tab stop that lets Tab and the
+// arrows bring the focus in.
 #include "ActiveWindow.h"
 #include "FakePlatform.h"
 #include "SpinEdit.h"
@@ -53,6 +54,23 @@
     // here.
     SpinEdit* spin(const QString& name) { return name == QLatin1String("ORAN") ? oran : aao; }
 
+    // The widget expected to hold the focus: "before" and "after" name the plain line edits, any
+    // other name is a field name and gives that field's inner line edit.
+    QWidget* focusTarget(const QString& name)
+    {
+        if (name == QLatin1String("before"))
+            return before;
+        if (name == QLatin1String("after"))
+            return after;
+        return spin(name)->lineEdit();
+    }
+
+    void setTabStops(bool oranStop, bool aaoStop)
+    {
+        oran->setTabStop(oranStop);
+        aao->setTabStop(aaoStop);
+    }
+
     // The tests stop at once when this returns false, because the focus and key checks need the
     // window active.
     bool show() { return testing::showActive(window); }
@@ -91,10 +109,14 @@
     void keyFilter();
     void leavingClampsOnlyWholeNumbers_data();
     void leavingClampsOnlyWholeNumbers();
+    void otherFieldsArrowClampsOnlyWithTabStop_data();
+    void otherFieldsArrowClampsOnlyWithTabStop();
     void textChangedOnEveryChange();
     void arrowClickLeavesFocusUnlessTabStop_data();
     void arrowClickLeavesFocusUnlessTabStop();
     void holdingAnArrowRepeatsAfterADelay();
+    void tabStopsWhereSwitchedOn_data();
+    void tabStopsWhereSwitchedOn();
     void tabPassesOverTheField();
 
 private:
@@ -284,6 +306,52 @@
     QCOMPARE(changed.count(), afterLeave == keys ? 0 : 1);
 }
 
+void TestSpinEdit::otherFieldsArrowClampsOnlyWithTabStop_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("tabStop");
+    QTest::addColumn<QString>("afterArrow");
+    QTest::addColumn<QString>("afterLeave");
+
+    // Without a tab stop in AAO the focus stays in ORAN, so its text is not clamped yet.
+    QTest::newRow("1500, no tab stop") << "1500" << false << "1500"
+                                       << "999";
+    QTest::newRow("1500, tab stop") << "1500" << true << "999"
+                                    << "999";
+    QTest::newRow("-5, tab stop") << "-5" << true << "0"
+                                  << "0";
+    // The focus leaves here too, but the text is not a whole number and stays.
+    QTest::newRow("1,5, tab stop") << "1,5" << true << "1,5"
+                                   << "1,5";
+}
+
+void TestSpinEdit::otherFieldsArrowClampsOnlyWithTabStop()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, tabStop);
+    QFETCH(QString, afterArrow);
+    QFETCH(QString, afterLeave);
+
+    Form form;
+    form.setTabStops(false, tabStop);
+    QVERIFY(form.show());
+    QVERIFY(form.enter(form.oran));
+    QTest::keyClicks(form.oran->lineEdit(), keys);
+
+    // AAO steps from 1 to 2 either way; only its tab stop decides whether ORAN loses the focus.
+    QSignalSpy changed(form.oran, &SpinEdit::textChanged);
+    QTest::mouseClick(form.aao->upButton(), Qt::LeftButton);
+    QCOMPARE(form.aao->text(), QStringLiteral("2"));
+    QCOMPARE(QApplication::focusWidget(), tabStop ? form.aao->lineEdit() : form.oran->lineEdit());
+    QCOMPARE(form.oran->text(), afterArrow);
+    QCOMPARE(changed.count(), afterArrow == keys ? 0 : 1);
+
+    // Leaving for the line edit clamps what the arrow click left alone, and nothing twice.
+    QTest::mouseClick(form.after, Qt::LeftButton);
+    QCOMPARE(form.oran->text(), afterLeave);
+    QCOMPARE(changed.count(), afterLeave == keys ? 0 : 1);
+}
+
 void TestSpinEdit::textChangedOnEveryChange()
 {
     Form form;
@@ -312,29 +380,39 @@
 
 void TestSpinEdit::arrowClickLeavesFocusUnlessTabStop_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("tabStop");
-    QTest::newRow("no tab stop: focus stays where it was") << false;
-    QTest::newRow("tab stop: focus comes into the field") << true;
+    QTest::addColumn<int>("afterUp");
+    QTest::addColumn<int>("afterTwoDown");
+    // ORAN starts at 18 and AAO at 1.
+    QTest::newRow("ORAN, no tab stop: focus stays where it was") << "ORAN" << false << 19 << 17;
+    QTest::newRow("ORAN, tab stop: focus comes into the field") << "ORAN" << true << 19 << 17;
+    QTest::newRow("AAO, no tab stop: focus stays where it was") << "AAO" << false << 2 << 0;
+    QTest::newRow("AAO, tab stop: focus comes into the field") << "AAO" << true << 2 << 0;
 }
 
 void TestSpinEdit::arrowClickLeavesFocusUnlessTabStop()
 {
+    QFETCH(QString, field);
     QFETCH(bool, tabStop);
-    Form form;
-    // The tab stop is set before showing. The field starts at 18 with the focus in the line edit
-    // before it.
-    form.oran->setTabStop(tabStop);
+    QFETCH(int, afterUp);
+    QFETCH(int, afterTwoDown);
+    Form form;
+    // The tab stop is set before showing. The focus starts in the line edit before the fields.
+    SpinEdit* spin = form.spin(field);
+    spin->setTabStop(tabStop);
     QVERIFY(form.show());
     form.before->setFocus(Qt::OtherFocusReason);
-
-    QTest::mouseClick(form.oran->upButton(), Qt::LeftButton);
-    QCOMPARE(form.oran->text(), QStringLiteral("19"));
-    // The cast gives both branches of the conditional one type.
-    QCOMPARE(QApplication::focusWidget(), tabStop ? form.oran->lineEdit() : static_cast<QWidget*>(form.before));
-    QTest::mouseClick(form.oran->downButton(), Qt::LeftButton);
-    // Two clicks step 19 down to 17, whichever widget has the focus.
-    QTest::mouseClick(form.oran->downButton(), Qt::LeftButton);
-    QCOMPARE(form.oran->text(), QStringLiteral("17"));
+    QWidget* expected = form.focusTarget(tabStop ? field : QStringLiteral("before"));
+
+    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    QCOMPARE(spin->text(), QString::number(afterUp));
+    QCOMPARE(QApplication::focusWidget(), expected);
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    // Two clicks step down by two, whichever widget has the focus, and leave the focus there.
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    QCOMPARE(spin->text(), QString::number(afterTwoDown));
+    QCOMPARE(QApplication::focusWidget(), expected);
 }
 
 void TestSpinEdit::holdingAnArrowRepeatsAfterADelay()
@@ -372,9 +450,54 @@
     QCOMPARE(form.oran->value(), released);
 }
 
+void TestSpinEdit::tabStopsWhereSwitchedOn_data()
+{
+    QTest::addColumn<bool>("oranStop");
+    QTest::addColumn<bool>("aaoStop");
+    // Where Tab leads from the line edit before the fields, and Shift+Tab from the one after.
+    QTest::addColumn<QString>("forward");
+    QTest::addColumn<QString>("backward");
+
+    QTest::newRow("neither field") << false << false << "after"
+                                   << "before";
+    QTest::newRow("ORAN only") << true << false << "ORAN"
+                               << "ORAN";
+    QTest::newRow("AAO only") << false << true << "AAO"
+                              << "AAO";
+    QTest::newRow("both fields") << true << true << "ORAN"
+                                 << "AAO";
+}
+
+void TestSpinEdit::tabStopsWhereSwitchedOn()
+{
+    QFETCH(bool, oranStop);
+    QFETCH(bool, aaoStop);
+    QFETCH(QString, forward);
+    QFETCH(QString, backward);
+
+    Form form;
+    // The opposite setting comes first, so every row also shows that the last call counts.
+    form.setTabStops(!oranStop, !aaoStop);
+    form.setTabStops(oranStop, aaoStop);
+    QCOMPARE(form.oran->tabStop(), oranStop);
+    QCOMPARE(form.aao->tabStop(), aaoStop);
+    QVERIFY(form.show());
+
+    form.before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(form.before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.focusTarget(forward));
+
+    form.after->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(form.after, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form.focusTarget(backward));
+}
+
 void TestSpinEdit::tabPassesOverTheField()
 {
     Form form;
+    // Neither field has a tab stop until one is switched on.
+    QVERIFY(!form.oran->tabStop());
+    QVERIFY(!form.aao->tabStop());
     QVERIFY(form.show());
     form.before->setFocus(Qt::OtherFocusReason);
     // With default settings Tab skips both spin fields and goes straight to the line edit after
